The opening comment promises range checks in their order for the moist-air state, but for the real-gas mixture only its searches and end cases. Pin which temperatures and pressures the mixture refuses, with which message and in which order, so that a changed limit is noticed.

The opening comment describes the tests of the real-gas mixture as the dew point and wet bulb it searches for, and its end cases. Nothing there covers what happens when a `moistair` is built outside its range. Its constructor passes temperature and pressure to `virial`, which reports with different messages from `moist_air`: "water", "virial::t" and "virial::p". If someone moves a limit or reorders those checks, a caller that builds the mixture directly gets a different message, and the tests described here do not show it.

The order matters because there are two upper temperature limits. The water member is constructed before the body of the `virial` constructor runs, so 173.15 to 647.096 K is checked first. The model's own limit of 645.15 K comes next, and the pressure last. At 646.0 K and -1.0 Pa the constructor throws "virial::t", although the pressure is also wrong. At 700.0 K and -1.0 Pa it throws "water". The program behaves this way today and keeps doing so; the difference is that the new test fails if either answer changes.

I put the cases in a table under `RealGasMixture`, ahead of the dew-point test. Going through `moist_air` instead would not do, because it has range checks of its own with their own messages. A small lambda takes the two numbers and returns the text from `message_of`. This also avoids capturing structured bindings in a lambda, which C++17 does not allow. The mole fraction is 0.0 throughout, since the constructor does not check it.

The table should hold both accepted corners, 173.15 K at zero pressure and 645.15 K at 5e6 Pa, with values just beyond each limit. 647.096 K belongs there too: water accepts it and the model refuses it. A NaN passes every comparison, so I check separately that a NaN temperature or pressure is stored rather than refused. The opening comment has to mention the range checks as well.

@@ -3,8 +3,9 @@
 // lowest temperature, for nearly pure vapour, at saturation, where the dew
 // point is no answer; the transport properties at the dilute-gas limit, at the
 // ends of the mixing rule and at the seam of the diffusion fits. Then the
-// real-gas mixture at a dry bulb, pressure and mole fraction of vapour: the dew
-// point and wet bulb it searches for, and its end cases.
+// real-gas mixture at a dry bulb, pressure and mole fraction of vapour: its
+// range checks in their order, the dew point and wet bulb it searches for, and
+// its end cases.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -123,6 +124,23 @@
     EXPECT_NEAR(below / at, 1.0, 0.05);
 }
 
+TEST(RealGasMixture, RangeChecksInTheirOrder)
+{
+    // The range of water comes first, then the model's own upper temperature,
+    // then the pressure; the limits are accepted.
+    const auto built = [](double t, double p) { return message_of([&] { (void)moistair(t, p, 0.0); }); };
+    for (auto [t, p, m] :
+         {std::tuple{173.15, 0.0, "no error"}, {645.15, 5e6, "no error"}, {173.1499, 1e5, "water"},
+          {647.0961, 1e5, "water"}, {647.096, 1e5, "virial::t"}, {645.1501, 1e5, "virial::t"},
+          {300.0, 5000000.1, "virial::p"}, {300.0, -1.0, "virial::p"},
+          {700.0, -1.0, "water"}, {646.0, -1.0, "virial::t"}})
+        EXPECT_EQ(built(t, p), m) << t << " " << p;
+    // A NaN passes every comparison.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(moistair(nan, 1e5, 0.0).t()));
+    EXPECT_TRUE(std::isnan(moistair(300.0, nan, 0.0).p()));
+}
+
 TEST(RealGasMixture, DewPointEstimateAndDryAir)
 {
     // The published dew-point correlation over liquid and over ice starts the
